The tab-group code of the text view is more roundabout than its job. Initialisation checks twice whether the view has a group at all, and joining builds the same value-list error by hand in two places. Leaving and finding a neighbour carry helper state that the data already provides, and the member lookup indexes the same list entry repeatedly. Please simplify this code so that each of these rules is stated once and the functions read straight through. Behaviour has to stay as it is: the same members, tab order, wrapping, error text and list updates, and no failure for a view without a group.

The tab-group code works, so this is about how much a reader has to hold in mind to see that it does. Five functions and a stretch of init each contain a small detour. None of the detours is wrong, but together they hide rules that are simple: an empty group name means no group, a view's name is taken out of the list wherever it occurs, and a neighbour is one place along a ring.

The clearest case is init. It reads "tab-group", tests group.isEmpty() to choose between an empty CString and tabGroupPathOf(group), and then tests tabGroupPath.isEmpty() before it calls joinTabGroup. Both tests express the same rule, and both sit in the caller. tabGroupPathOf itself has no answer for an empty name, and joinTabGroup has none for an empty path, although findTabGroupList already returns null for one.

I want each function to answer for its own input. tabGroupPathOf returns an empty path for an empty name, and joinTabGroup returns nullptr at once when tabGroupPath is empty. Then init assigns the path and handles a failed join, with no nested condition. The check in joinTabGroup has to come before findTabGroupList, because that function returns null for an empty path, and joinTabGroup takes null as the signal to create a list.

With "tab-group" empty, the present init stores an empty path and skips the join. The new init stores the same empty path and calls joinTabGroup, which returns nullptr before it looks up or creates anything. With "main.eq" the path is not empty under either form, so the lookup runs and the view's full name is appended as before.

Inside joinTabGroup the same appendError call appears twice, once for a missing rootView and once for a created object that is not a CValueList. A small file-local function can build that chain from the view and a line number. It belongs in the anonymous namespace next to the message, because a new member would need a declaration in the class. Reading fullName from outside the class is fine, since this file already reads it from a CValueList as well.

I considered merging the two failures into one, since a dynamic_cast of a null pointer gives null and a single check after it could cover both. That would make both causes report the same line, and the message text does not tell them apart. Passing __LINE__ from each call keeps them distinguishable in the trace. I also considered asking createChild for a CValueList directly. It would refuse and destroy an object of another class with its own error, and that is a different result, so the dynamic_cast stays.

leaveTabGroup copies list->values, deletes the matching entries and keeps a removed flag to decide whether setValues is needed. The flag only repeats what the two arrays already say. The loop does nothing but delete, so the copy has the same count as list->values exactly when nothing matched. Comparing the counts is enough, and the flag can go.

Take the values "main.a", "main.b", "main.a" and a leaving view called "main.a". Today the loop deletes index 2 and then index 0, sets removed, and passes on "main.b" alone. With the count comparison the same two entries go, 1 differs from 3, and the same array is passed on. For a view called "main.c" both counts are 3 and the function returns without calling setValues, just as the flag makes it do now. The backward direction of the loop must stay, because it is what makes adjacent duplicates safe.

tabGroupNeighbour searches for this view with an index that starts at -1 and doubles as a loop condition, and afterwards it tests that index together with n < 2 and step == 0. The last two conditions do not depend on the search, so they can be settled first. The loop can then return the neighbour as soon as it meets this view, and falling out of the loop means that the view is not a member. The first match still wins, which matters when a view is listed twice.

With three members and a call on the third with step 1, the present code finds at as 2, and (2 + 1) % 3 gives member 0. The new loop reaches i equal to 2 and computes the same index. From the first member with step -5, move is 2 in both forms, and (0 + 2) % 3 gives the third member. Testing n < 2 before computing move also means that the modulus is reached only with at least two members.

In tabGroupMembers the entry list->values[i] is spelled out twice, once for the lookup and once for the exact comparison. Binding it to one const reference makes it plain that both concern the same name. I leave the comparison itself alone, because it is what rejects a lookup that arrives at a view with another full name. The input code calls this function to move the focus, so the order and the skipping of dead names must not shift.

The existing tests already step forwards and backwards through a group and wrap at its ends, and they should pass unchanged. Beyond those I would pin down a step of 0, a group of one, and a view that is not in its group, all giving null. A view without a tab group should initialise without a failure and without creating a list. Leaving with a name listed twice should leave neither entry behind. No signature changes, so callers have nothing to adapt.

@@ -33,9 +33,19 @@
 const char kFailTabGroupValueList[] =
     "@qorstr_CTextView_init_FailTabGroupValueList Unable to create tab group value list";
 
-// The tab-group name as a path from the root view: every "." written "--".
+// A new chain telling that the view's group has no value list. The caller passes its own line, so
+// that the trace still tells the causes apart.
+CErrorTrace* tabGroupListError(const CTextView& view, int line)
+{
+    return appendError(nullptr, CString(kSourcePath), line, view.fullName, CString(kFailTabGroupValueList));
+}
+
+// The tab-group name as a path from the root view: every "." written "--". An empty name stands for
+// no group and gives an empty path.
 CString tabGroupPathOf(const CString& group)
 {
+    if (group.isEmpty())
+        return CString();
     CString path(group);
     // A dot left in the name would split the path into levels: "main.eq.edit" becomes
     // "main--eq--edit". The extra step of i skips the second dash just inserted.
@@ -127,13 +137,11 @@
     isSelectAllOnFocus = getAttrBool(CString("is-select-all-on-focus"));
     isVirtualKeyboardAllowed = getAttrBool(CString("is-virtual-keyboard-allowed"));
     maxParagraphLength = getAttrInt(CString("max-paragraph-length"));
-    const CString& group = getAttr(CString("tab-group"));
-    tabGroupPath = group.isEmpty() ? CString() : tabGroupPathOf(group);
-    // Needs tabGroupPath, which both the lookup and the creation of the list use.
-    if (!tabGroupPath.isEmpty()) {
-        if (CErrorTrace* chain = joinTabGroup())
-            return passUpText(chain, __LINE__, this);
-    }
+    tabGroupPath = tabGroupPathOf(getAttr(CString("tab-group")));
+    // Needs tabGroupPath, which both the lookup and the creation of the list use. Without a group
+    // it does nothing.
+    if (CErrorTrace* chain = joinTabGroup())
+        return passUpText(chain, __LINE__, this);
     caretItem = addItem();
     hoverItem = addItem();
     selectedParagraphItem = addItem();
@@ -183,10 +191,13 @@
 // nowhere to put it, and joining fails.
 CErrorTrace* CTextView::joinTabGroup()
 {
+    // Comes before the lookup, whose null would otherwise ask for a list to be created.
+    if (tabGroupPath.isEmpty())
+        return nullptr;
     CValueList* list = findTabGroupList();
     if (list == nullptr) {
         if (rootView == nullptr)
-            return appendError(nullptr, CString(kSourcePath), __LINE__, fullName, CString(kFailTabGroupValueList));
+            return tabGroupListError(*this, __LINE__);
         CObject* made = nullptr;
         const CString tag(getAttr(CString("value-list-manual-tag")));
         if (CErrorTrace* chain = rootView->createChild(made, tag, tabGroupPath.mid(1, -1), true, nullptr, nullptr))
@@ -195,7 +206,7 @@
         // The created object need not be a value list, since its class follows from the tag
         // attribute.
         if (list == nullptr)
-            return appendError(nullptr, CString(kSourcePath), __LINE__, fullName, CString(kFailTabGroupValueList));
+            return tabGroupListError(*this, __LINE__);
     }
     // Names are changed in a copy and handed over with setValues, so the list itself takes part in
     // the change; leaveTabGroup does the same.
@@ -214,17 +225,14 @@
     // Every entry of this view goes: a view that joined more than once (init run again) must not
     // leave a name behind that outlives it.
     CStringArray values(list->values);
-    bool removed = false;
     // Goes backwards because removeAt moves the later entries down. Forwards, the second of two
     // adjacent entries of this view would slip into the place just checked and be missed.
     for (int i = values.count() - 1; i >= 0; --i) {
-        if (values[i] == fullName) {
+        if (values[i] == fullName)
             values.removeAt(i);
-            removed = true;
-        }
-    }
-    // A view that was not in the list causes no setValues call.
-    if (!removed)
+    }
+    // An unchanged count means that the view was not in the list; then setValues is not called.
+    if (values.count() == list->values.count())
         return;
     // There is no return value to carry the chain, so it ends here in the log.
     if (CErrorTrace* chain = list->setValues(values)) {
@@ -243,10 +251,11 @@
     if (list == nullptr)
         return;
     for (int i = 0; i < list->values.count(); ++i) {
-        CTextView* member = dynamic_cast<CTextView*>(findObjectByPath(list->values[i]));
+        const CString& name = list->values[i];
+        CTextView* member = dynamic_cast<CTextView*>(findObjectByPath(name));
         // The lookup could arrive at a view with another full name; only an exact match counts as
         // a member.
-        if (member != nullptr && member->fullName == list->values[i])
+        if (member != nullptr && member->fullName == name)
             out.append(member);
     }
 }
@@ -256,20 +265,19 @@
     CPtrArray members;
     tabGroupMembers(members);
     const int32_t n = members.count();
-    int32_t at = -1;
-    for (int32_t i = 0; i < n && at < 0; ++i) {
-        if (members.getAs<CTextView>(i) == this)
-            at = i;
-    }
-    // No neighbour exists when this view is not in the group, is alone in it, or the step has no
-    // direction.
-    if (at < 0 || n < 2 || step == 0)
+    // No neighbour exists when the group has no second member or the step has no direction.
+    if (n < 2 || step == 0)
         return nullptr;
     // Only the sign of step counts, and the ends wrap. Going back adds n - 1 instead of
     // subtracting 1, which keeps the left side of % from turning negative: with 4 members, from 0
     // back is (0 + 3) % 4 = 3.
     const int32_t move = step > 0 ? 1 : n - 1;
-    return members.getAs<CTextView>((at + move) % n);
+    for (int32_t i = 0; i < n; ++i) {
+        if (members.getAs<CTextView>(i) == this)
+            return members.getAs<CTextView>((i + move) % n);
+    }
+    // This view is not in the group.
+    return nullptr;
 }
 
 // --- the document's owner --------------------------------------------------------------------------
